The envelope and seal formats in libs/vobi-core/lan/src/envelope.cpp are each spelled out several times as bare numbers. Writing, decoding, sealing and unsealing repeat offsets such as 32 and 56, and the cipher calls are written out four times with different length handling. Changing or checking a field means finding all those places. Encoding also copies the header again when the ciphertext is appended. Please give field order, field sizes and cipher calls one home shared by both forms, and size the output buffers up front. The bytes produced, the inputs accepted and the results returned must stay exactly as they are.

The knowledge of the two wire formats is spread thin here. The envelope tail is a constant written as 32 + 24 + 64, `envelope_header_bytes` reserves 56 for signer and nonce, and `decode_envelope` copies from `cursor.begin() + 32` and `cursor.begin() + 56`. The seal has its own 32 and 56 in `sync_seal` and again in `sync_unseal`. Nothing connects these numbers except a `static_assert` that the nonce is 24 bytes and the tag 16, together with a comment admitting that the offsets are plain numbers.

The cipher calls have the same problem. `make_envelope` takes the written length and resizes the ciphertext to it, `sync_seal` passes `nullptr` for that length, and both decrypting functions take a length and resize the plaintext. The ciphertext is always exactly `tag_size` longer than the plaintext for this cipher, so these are three ways of writing one fact. Both decrypting functions also subtract `tag_size` from a size, and each needs its own check so that the subtraction does not wrap.

There is a small cost in copying as well. `envelope_header_bytes` reserves exactly what the header needs, so in `envelope_signed_bytes` the insertion of the ciphertext has to move to a new allocation and copy the header over. `encode_envelope` outgrows that allocation when it inserts the signature, and probably once more when it inserts the ciphertext. The header is short, so this is not dramatic, but the final size is known before the first byte is written.

I want one place that writes fields, one that reads them, and one function for each direction of the cipher. For writing, `put_u16_text` already sets the style, so I add `put_bytes` beside it and build the header in `header_with_room`, which takes the number of bytes that will follow. `envelope_header_bytes` asks for no extra room, `envelope_signed_bytes` asks for the ciphertext, and `encode_envelope` asks for signature and ciphertext. All three still start from the same header code, which matters because the same bytes serve as associated data, signed content and encoded prefix.

For reading, I add a small `FieldReader` that holds the unread remainder. Each method copies one field out and moves past it, or returns false. The fixed-size method deduces its length from the destination array, so a 32-byte signer, a 24-byte nonce and a 64-byte signature need no number at the call. `decode_envelope` then becomes a chain of reads in wire order, and whatever remains is the ciphertext. Text fields go through `read_u16_text`, which has to remain a public function because the envelope fuzz target calls it directly.

The obvious smaller step is to name the offsets, with constants for where the nonce or signature begins. I decide against it because the envelope's offsets are only relative to the end of two texts of variable length. Named constants would still leave a cursor plus arithmetic, and they would have to be kept in step with the writers by hand. A reader that consumes fields in order has no offsets to keep in step.

I also consider a packed struct for the fixed part, but the texts in front of it and the `std::array` members already present in `Envelope` make that more trouble than it saves. Changing the format itself is out of the question, since paired devices have to read each other's envelopes and a stored epoch key may have been sealed earlier.

On the cipher side, `append_encrypted` grows a `Bytes` by the plaintext size plus `tag_size` and encrypts into the new part. It suits both callers: `make_envelope` appends to an empty ciphertext, and `sync_seal` appends after the ephemeral public key and the nonce. The associated data must not point into the growing buffer, because the resize may move it. `make_envelope` passes a separate `header` and `sync_seal` passes the context, so both satisfy that, and I state the rule in a comment.

`decrypt_into` is a template over the buffer, because `open_envelope` needs a `std::string` for the JSON reader while `sync_unseal` returns `Bytes`. I let it fill a buffer owned by the caller rather than return one, so `open_envelope` still wipes the same buffer it parsed. The function contains the single check against `tag_size` before the subtraction. For `open_envelope`, a ciphertext that is too short and one that fails to decrypt both give `SessionCode::envelope_decrypt` today, so merging the two conditions keeps the code the session sees.

A concrete envelope shows that the layout holds. With library "ab", epoch "e1" and a two-byte plaintext, the header is 1 + 4 + 4 + 32 + 24 = 65 bytes, the signature takes 64 and the ciphertext 18, which makes 147 encoded bytes. The present decoder has 138 bytes left after the two texts, passes its test against 120 and assigns the last 18 to the ciphertext. The new reader uses up 32, 24 and 64 of those 138 and is left with the same 18. The writers give the same 147 bytes in the same order.

Cut that envelope to its first 100 bytes and both versions refuse it. Today 91 bytes remain after the texts, which is below 120, so the result is none. In the new code the signer leaves 59 and the nonce leaves 35, so the 64-byte signature cannot be read and `complete` is false. Since a failed read discards the whole envelope, it does not matter that some fields were already filled in. An envelope with no ciphertext at all still decodes, as it does today, and is left for `open_envelope` to refuse.

The seal has one difference in the order of work. An input of 60 bytes is refused today by the comparison with `seal_overhead`, before any key is computed. Afterwards the ephemeral key and nonce are read from its first 56 bytes, the seal key is derived, and `decrypt_into` refuses the remaining 4 bytes. The caller gets none in both cases, so I accept the extra computation on malformed input in exchange for keeping the size rule in one function. A 32-byte epoch key still seals to 32 + 24 + 32 + 16 = 104 bytes. The salt in `seal_key` gets the same treatment, with the ephemeral key put first and the recipient key second, so the derived key does not move.

The public constants `envelope_min_size` and `seal_overhead` deserve a link to the fields too. I replace the old assertion with two that compute them from the field sizes: 61 bytes of fixed header plus a 64-byte signature give 125, and 32 + 24 + 16 give 72. The nonce width needs no assertion of its own, because `append_encrypted` and `decrypt_into` take a span of exactly `nonce_size` bytes and an array of another length would not compile.

Tests should pin down the bytes rather than the helpers. The most useful checks are an encoded envelope compared byte for byte with a fixed expected value, a decode attempt on every shorter prefix of its header and signature, and a ciphertext of 15 bytes with a valid signature that yields `envelope_decrypt`. For seals, I would check that lengths 0, 55, 56 and 71 all give none and that an empty secret makes the round trip. These should hold equally under the present code, which is exactly the point of the rewrite.

@@ -24,11 +24,12 @@
 
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The code below uses offsets such as 32 and 56 as plain numbers; this stops the build if they no
-// longer fit the cipher.
-static_assert(nonce_size == 24 && tag_size == 16);
-// Signer, nonce and signature follow the two texts.
-constexpr std::size_t envelope_fixed_tail = 32 + 24 + 64;
+// Version, the lengths of the two texts, signer and nonce: the header without the texts themselves.
+constexpr std::size_t header_fixed_size = 1 + 2 + 2 + sizeof(DeviceId) + nonce_size;
+// The smallest envelope and the size a seal adds are published as plain numbers; this stops the
+// build if they no longer follow from the fields.
+static_assert(envelope_min_size == header_fixed_size + crypto_sign_BYTES);
+static_assert(seal_overhead == sizeof(Key32) + nonce_size + tag_size);
 
 // Writes the length in two bytes, high byte first, then the text: 300 bytes start with 0x01 0x2C.
 // A longer text than 65535 bytes would lose the top of its length, so make_envelope refuses it
@@ -41,6 +42,84 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a field of fixed size, or the ciphertext at the end, which needs no length.
+void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The envelope header in a buffer that can take `room` more bytes without moving, so a large
+// ciphertext is appended in place.
+Bytes header_with_room(const Envelope& envelope, std::size_t room) {
+    Bytes out;
+    out.reserve(header_fixed_size + envelope.library.size() + envelope.epoch.size() + room);
+    out.push_back(envelope.version);
+    put_u16_text(out, envelope.library);
+    put_u16_text(out, envelope.epoch);
+    put_bytes(out, envelope.signer);
+    put_bytes(out, envelope.nonce);
+    return out;
+}
+
+// Steps through received bytes field by field, in the order they were put. Each method copies one
+// field out and moves past it; it returns false when too few bytes remain, or when a text is not
+// valid UTF-8.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool byte(std::uint8_t& out) {
+        if (rest_.empty()) return false;
+        out = rest_.front();
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    bool text(std::string& out) {
+        auto read = read_u16_text(rest_);
+        if (!read) return false;
+        out = std::move(*read);
+        return true;
+    }
+
+    // The destination gives the size of the field.
+    template <std::size_t N>
+    bool bytes(std::array<std::uint8_t, N>& out) {
+        if (rest_.size() < N) return false;
+        std::copy_n(rest_.begin(), N, out.begin());
+        rest_ = rest_.subspan(N);
+        return true;
+    }
+
+    // What no field has taken: the ciphertext, which goes last in envelopes and seals alike.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Appends the ciphertext with its tag, which is tag_size bytes longer than the plaintext. The
+// associated data must not point into `out`, whose memory may move here.
+void append_encrypted(Bytes& out, std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad,
+                      std::span<const std::uint8_t, nonce_size> nonce, const SecretBytes<32>& key) {
+    const std::size_t start = out.size();
+    out.resize(start + plaintext.size() + tag_size);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + start, nullptr, plaintext.data(), plaintext.size(),
+                                               ad.data(), ad.size(), nullptr, nonce.data(), key.data());
+}
+
+// Decrypts what append_encrypted wrote into the caller's own buffer, a std::string or Bytes, so
+// that the caller can wipe it. When this returns false the buffer holds nothing of use.
+template <class Buffer>
+bool decrypt_into(Buffer& plaintext, std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> ad,
+                  std::span<const std::uint8_t, nonce_size> nonce, const SecretBytes<32>& key) {
+    // Without this the subtraction below would wrap around to a huge size.
+    if (ciphertext.size() < tag_size) return false;
+    plaintext.resize(ciphertext.size() - tag_size);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<std::uint8_t*>(plaintext.data()), nullptr,
+                                                      nullptr, ciphertext.data(), ciphertext.size(), ad.data(),
+                                                      ad.size(), nonce.data(), key.data()) == 0;
 }
 
 // The seal key: HKDF over the shared secret, salted with both public keys.
@@ -55,9 +134,10 @@
     if (crypto_scalarmult(shared.data(), own_secret.data(), other_public.data()) != 0) return false;
     // The order is ephemeral key, then recipient key, on both sides. Swapping them on one side
     // would give another key, and nothing would open.
-    std::array<std::uint8_t, 64> salt{};
-    std::copy(ephemeral_public.begin(), ephemeral_public.end(), salt.begin());
-    std::copy(recipient_public.begin(), recipient_public.end(), salt.begin() + 32);
+    Bytes salt;
+    salt.reserve(ephemeral_public.size() + recipient_public.size());
+    put_bytes(salt, ephemeral_public);
+    put_bytes(salt, recipient_public);
     hkdf_sha256(salt, shared.span(), seal_label, key.span());
     return true;
 }
@@ -128,21 +208,14 @@
 // signed, and as the start of the encoded envelope. A change to their layout or order makes
 // existing envelopes unreadable.
 Bytes envelope_header_bytes(const Envelope& envelope) {
-    Bytes out;
-    out.reserve(1 + 4 + envelope.library.size() + envelope.epoch.size() + 56);
-    out.push_back(envelope.version);
-    put_u16_text(out, envelope.library);
-    put_u16_text(out, envelope.epoch);
-    out.insert(out.end(), envelope.signer.begin(), envelope.signer.end());
-    out.insert(out.end(), envelope.nonce.begin(), envelope.nonce.end());
-    return out;
+    return header_with_room(envelope, 0);
 }
 
 // Signs header and ciphertext but not the signature itself, which sits between the two in the
 // encoded form; the encoded bytes therefore cannot be passed to the verifier directly.
 Bytes envelope_signed_bytes(const Envelope& envelope) {
-    Bytes out = envelope_header_bytes(envelope);
-    out.insert(out.end(), envelope.ciphertext.begin(), envelope.ciphertext.end());
+    Bytes out = header_with_room(envelope, envelope.ciphertext.size());
+    put_bytes(out, envelope.ciphertext);
     return out;
 }
 
@@ -185,12 +258,7 @@
     // Version, ids, signer and nonce must all be set by now, because the receiver rebuilds this
     // header from the decoded fields to decrypt.
     const Bytes header = envelope_header_bytes(envelope);
-    envelope.ciphertext.resize(plaintext.size() + tag_size);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        envelope.ciphertext.data(), &written, reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(),
-        header.data(), header.size(), nullptr, envelope.nonce.data(), key.data());
-    envelope.ciphertext.resize(written);
+    append_encrypted(envelope.ciphertext, as_bytes(plaintext), header, envelope.nonce, key);
     // The rows stand here in the clear, so the buffer is wiped before it is freed.
     sodium_memzero(plaintext.data(), plaintext.size());
 
@@ -203,9 +271,9 @@
 // The ciphertext goes last and so needs no length of its own: it is whatever follows the
 // signature.
 Bytes encode_envelope(const Envelope& envelope) {
-    Bytes out = envelope_header_bytes(envelope);
-    out.insert(out.end(), envelope.signature.begin(), envelope.signature.end());
-    out.insert(out.end(), envelope.ciphertext.begin(), envelope.ciphertext.end());
+    Bytes out = header_with_room(envelope, envelope.signature.size() + envelope.ciphertext.size());
+    put_bytes(out, envelope.signature);
+    put_bytes(out, envelope.ciphertext);
     return out;
 }
 
@@ -224,23 +292,16 @@
 // Checks the shape alone. The version, signer and signature are taken as they come, and
 // open_envelope must judge them before the content is used.
 std::optional<Envelope> decode_envelope(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
     Envelope envelope;
-    envelope.version = bytes[0];
-    auto cursor = bytes.subspan(1);
-    auto library = read_u16_text(cursor);
-    if (!library) return std::nullopt;
-    auto epoch = read_u16_text(cursor);
-    if (!epoch) return std::nullopt;
-    // Covers the three fixed-size copies below. The ciphertext may still be empty here;
-    // open_envelope catches that.
-    if (cursor.size() < envelope_fixed_tail) return std::nullopt;
-    envelope.library = std::move(*library);
-    envelope.epoch = std::move(*epoch);
-    std::copy_n(cursor.begin(), 32, envelope.signer.begin());
-    std::copy_n(cursor.begin() + 32, 24, envelope.nonce.begin());
-    std::copy_n(cursor.begin() + 56, 64, envelope.signature.begin());
-    envelope.ciphertext.assign(cursor.begin() + envelope_fixed_tail, cursor.end());
+    FieldReader reader(bytes);
+    // The order of these reads is the order of encode_envelope.
+    const bool complete = reader.byte(envelope.version) && reader.text(envelope.library) &&
+                          reader.text(envelope.epoch) && reader.bytes(envelope.signer) &&
+                          reader.bytes(envelope.nonce) && reader.bytes(envelope.signature);
+    if (!complete) return std::nullopt;
+    // The ciphertext may still be empty here; open_envelope catches that.
+    const auto ciphertext = reader.rest();
+    envelope.ciphertext.assign(ciphertext.begin(), ciphertext.end());
     return envelope;
 }
 
@@ -267,19 +328,14 @@
     // epoch open as long as its key is held.
     const auto epoch_key = paired.epoch_keys.find(envelope.epoch);
     if (epoch_key == paired.epoch_keys.end()) return std::unexpected(SessionCode::envelope_epoch);
-    // Without this the subtraction below would wrap around to a huge size.
-    if (envelope.ciphertext.size() < tag_size) return std::unexpected(SessionCode::envelope_decrypt);
 
     const SecretBytes<32> key = envelope_key(epoch_key->second.span());
     const Bytes header = envelope_header_bytes(envelope);
-    std::string plaintext(envelope.ciphertext.size() - tag_size, '\0');
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<std::uint8_t*>(plaintext.data()), &length, nullptr, envelope.ciphertext.data(),
-            envelope.ciphertext.size(), header.data(), header.size(), envelope.nonce.data(), key.data()) != 0) {
+    std::string plaintext;
+    // A ciphertext too short to hold its tag fails here as well, with the same code.
+    if (!decrypt_into(plaintext, envelope.ciphertext, header, envelope.nonce, key)) {
         return std::unexpected(SessionCode::envelope_decrypt);
     }
-    plaintext.resize(length);
     auto rows = parse_sync_rows(plaintext);
     // Wiped before the result is examined, so the text is cleared whether or not it parsed.
     sodium_memzero(plaintext.data(), plaintext.size());
@@ -299,37 +355,30 @@
     SecretBytes<32> key;
     if (!seal_key(ephemeral.span(), recipient, ephemeral_public, recipient, key)) return std::nullopt;
 
-    Bytes out(32 + nonce_size + plaintext.size() + tag_size);
-    std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.begin());
-    std::copy(nonce.begin(), nonce.end(), out.begin() + 32);
-    const auto ad = as_bytes(context);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 56, nullptr, plaintext.data(), plaintext.size(), ad.data(),
-                                               ad.size(), nullptr, nonce.data(), key.data());
+    Bytes out;
+    out.reserve(seal_overhead + plaintext.size());
+    put_bytes(out, ephemeral_public);
+    put_bytes(out, nonce);
+    append_encrypted(out, plaintext, as_bytes(context), nonce, key);
     return out;
 }
 
 std::optional<Bytes> sync_unseal(std::span<const std::uint8_t, 32> secret, std::span<const std::uint8_t> sealed,
                                  std::string_view context) {
-    // The fixed offsets and the tag subtraction below rely on this check.
-    if (sealed.size() < seal_overhead) return std::nullopt;
-    const auto ephemeral_public = sealed.first<32>();
+    // The order of these reads is the order of sync_seal.
+    FieldReader reader(sealed);
+    Key32 ephemeral_public{};
+    std::array<std::uint8_t, nonce_size> nonce{};
+    if (!reader.bytes(ephemeral_public) || !reader.bytes(nonce)) return std::nullopt;
     // Recomputed because the recipient's public key is part of the salt and is not carried in the
     // sealed bytes.
     const Key32 own_public = x25519_public_key(secret);
     SecretBytes<32> key;
     if (!seal_key(secret, ephemeral_public, ephemeral_public, own_public, key)) return std::nullopt;
-    const auto ciphertext = sealed.subspan(56);
-    Bytes plaintext(ciphertext.size() - tag_size);
-    const auto ad = as_bytes(context);
-    unsigned long long length = 0;
-    // Fails alike for a wrong secret, a changed byte or a different context; the caller cannot
-    // tell which.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, ciphertext.data(),
-                                                   ciphertext.size(), ad.data(), ad.size(), sealed.data() + 32,
-                                                   key.data()) != 0) {
-        return std::nullopt;
-    }
-    plaintext.resize(length);
+    Bytes plaintext;
+    // Fails alike for a missing tag, a wrong secret, a changed byte or a different context; the
+    // caller cannot tell which.
+    if (!decrypt_into(plaintext, reader.rest(), as_bytes(context), nonce, key)) return std::nullopt;
     return plaintext;
 }
 
